The save test covers the restart record being left out only at the world's most actors. Add the opposite case: the same level with just its own placements must keep the record in its save, so that a save that always drops it fails.

loadCrowded always fills the level: its loop appends copies of the model objects while placed.size() is below state_ranges::kActors. Any test built on it therefore starts from a full world. A check that the restart record is missing from such a save also passes if the save never writes a record at all, so the absence alone does not tie the omission to the size of the world. What is missing is a control that differs in the number of actors and in little else.

I give loadCrowded a trailing parameter, fillTo, which defaults to state_ranges::kActors, and the loop compares against it. Calls with two arguments keep their meaning. Suppose the level file places 40 objects. Today the loop adds copies until placed holds kActors objects. With fillTo at 0, the condition 40 < 0 is false at once, so no copy is made and the level keeps its 40 placements. The SaveApp fixture could also load an ordinary level, but it goes through loadIntoApp and sets other options. A difference in the result could then come from the setup instead of the actor count.

The new case ticks the world once, starts the pad save with startAsyncSave, takes the result from saveFuture and reads the file back with readSaveFile. It pins down that restartCheckpoint has a value. Before saving, it asserts that the actor count is below state_ranges::kActors, so the control cannot turn into a second full world unnoticed. I expect the record to be present because the save probably drops it only when the level and the record together exceed the load's memory limit, and a level with only its own placements should be far below that.

I leave the contents of the record unchecked, since the question here is whether it is written. The App is declared after the SaveFolder, so it is destroyed first. Its destructor waits for a pending save, which means that an early assertion failure cannot remove the folder under a running write.

@@ -17,7 +17,8 @@
 
 // The first level filled to the world's most actors with copies of its enemies and pick-ups, as
 // the level loader leaves it. Built in memory: a level file's token limit holds fewer placements.
-bool loadCrowded(App& app, std::string& error) {
+// Copies are added only up to fillTo actors: with 0 the level keeps just its own placements.
+bool loadCrowded(App& app, std::string& error, size_t fillTo = state_ranges::kActors) {
     if (!app.resources.open(sampleWorldTree().string())) {
         error = app.resources.error;
         return false;
@@ -38,7 +39,7 @@
             }
         }
     }
-    for (size_t k = 0; placed.size() < state_ranges::kActors; ++k) {
+    for (size_t k = 0; placed.size() < fillTo; ++k) {
         ContentObject copy = models.at(k % models.size());
         copy.index = static_cast<uint32_t>(placed.size());
         copy.position = {96.0f + 14.0f * static_cast<float>(k % 340), 96.0f + 12.0f * static_cast<float>(k / 340)};
@@ -107,5 +108,23 @@
     EXPECT_TRUE(loaded.world.actors.at(loaded.world.player).alive);
 }
 
+// The control: the same level with just its own placements keeps its record in the save.
+TEST(SaveBelowActorLimit, ThePadSaveKeepsTheRestartRecord) {
+    SaveFolder folder;
+    App app;
+    std::string error;
+    ASSERT_TRUE(loadCrowded(app, error, 0)) << error;
+    ASSERT_LT(app.world.actors.size(), state_ranges::kActors);
+    app.saveSlotPath = (folder.root / "slot1.kvs").string();
+    app.slotIsDefault = false; // no window: no thumbnail
+    app.world.tick(kStep, WorldInput{});
+    ASSERT_TRUE(startAsyncSave(app, 0, error)) << error;
+    const SaveResult result = app.saveFuture.get();
+    ASSERT_TRUE(result.ok) << result.error;
+    SaveData save;
+    ASSERT_TRUE(readSaveFile(app.saveSlotPath, save, error)) << error;
+    EXPECT_TRUE(save.restartCheckpoint.has_value());
+}
+
 } // namespace
 } // namespace kavel
